The tests of the GUI services that plugin cores share leave parts of their life cycle open. When the first of two cores goes, they look only at the mouse manager, and the cores always go in the order they came. Please also cover a later core that goes first, an application object registered before the first core, registration when one manager already exists, and modal views after the registry's mouse manager has been replaced. These services are shared by every editor in the process, so a service lost or replaced too early affects the remaining cores.

The opening comment divides the work among three tests: one for the application object with and without a mouse manager, one that calls registerServices directly, and one that creates and destroys whole cores. Each follows a single path through the registry. The services live as long as the cores do, so the interesting mistakes are about order and partial state: which core goes last, which entry is already taken, and which manager the registry holds when the application is asked to act.

The clearest weakness is the check after first.reset(). It compares the registry's MouseManager with the earlier one and says that the second core still uses the managers, in the plural. The test already holds the keyboard manager and the application in shared pointers, yet at this point it compares neither. The message therefore promises more than the check delivers.

An example shows the difference. Say the registry holds mouse manager M, keyboard manager K and application A while two cores live, and destroying the first core wrongly drops K. Under the present line the lookup of MouseManager yields M, which equals mouse, and the check passes. With the keyboard compared too, the lookup yields a null pointer where K is expected, and the test fails at the moment the entry disappears. The same holds for A.

The second gap is order. The test destroys first and then second, so the older core always goes before the younger one. A faulty rule that cleared the registry whenever the most recently created core was destroyed would pass, because in that order the youngest core is also the last. I want a test in which the later core goes while the first remains, with all three services still in place, and in which the registry empties only once the first core has gone as well.

Third, the comment above OtherApplication describes an application registered before the first core. BvPluginProcessor calls registerServices at the end of its construction, and the registry is cleared when the last core goes. A core should therefore keep a foreign application, and the last core should remove it along with the managers. A core created afterwards should bring an ordinary PluginApplication. I test this with a real core, because only a real core exercises both the registration and the clearing.

Fourth, registerServices promises that each service is created only when the registry has none under its key. To check that entry by entry, I start with only a MouseManager and expect the same object back beside a new keyboard manager and an application. Then I clear the registry and do the same with only a KeyboardManager. An implementation that took one present manager as a sign that all were present would leave null pointers here, and one that replaced whatever it found would change the pointer.

Fifth, PluginApplication forwards modal views to the MouseManager of the registry and does nothing when there is none. That wording implies a lookup on each call, not a manager remembered from an earlier one. It matters because an application object can outlive a registry that has been cleared, as long as someone still holds it. A remembered manager would then receive a modal view that the current windows never see.

The values in that test are simple. The view early becomes modal on the first manager, kept in replaced. After clearRegistry, endModal finds no manager, so replaced->modalView() is still &early. A second manager is registered, and beginModal(&late) gives current->modalView() equal to &late. The final endModal sets the current one to nullptr and again leaves &early on replaced. An application that cached its manager would fail at the first comparison, because its endModal would clear early.

Holding replaced in a shared pointer serves two purposes. It lets me inspect the old manager after the registry has let go of it, and it prevents the new manager from taking over the same address, so the two pointers stand for different objects throughout. The views are declared before the pointers and therefore outlive them within the test body, so neither local pointer refers to a manager whose modal view has already been destroyed.

With three tests that build cores, the setup at the top of the present one should not be copied. Each needs a TemporaryHome that outlives its cores, and each needs to know that no core is alive at the start. I put both into a fixture derived from ServicesTest. The home becomes a fixture member, so it is still destroyed after the cores of the test body, even when an assertion returns early.

The instance count check moves into SetUp with its ASSERT_EQ against 0. A fatal failure in SetUp makes googletest skip the test body, so the protection is as strong as before. The override calls ServicesTest::SetUp first, which clears the registry, and the inherited TearDown still clears it afterwards. Tests that need no core stay on ServicesTest and create no folder.

I considered one long scenario that walks through all these orders in the existing test. Its pointers would need several generations of names, and an early failure would hide the later questions. I also considered a helper that compares all three entries at once. It would shorten a few checks, but a failure would then be reported inside the helper and not at the step that caused it, so I prefer the plain comparisons the file already uses.

Some details need care. A template call with two arguments contains a comma, which the googletest macros would split, so I take the foreign application with a one-argument get and use dynamic_pointer_cast to test its type. After the last core has gone, other still owns the OtherApplication. That makes the null lookup meaningful: the entry has been removed even though the object is alive.

The core test moves to the new suite, so its full name changes from ServicesTest to ServicesOfCoresTest; a run that filters by the old suite name has to take that into account. Its present checks all stay, and no production code is involved. The opening comment also has to change, since it counts one test per subject and that is no longer true.

@@ -1,10 +1,10 @@
 /*
  * Checks the life cycle of the GUI services that plugin cores share through the process-wide
- * Singleton registry. One test drives the application object with and without a mouse manager, one
- * calls registerServices directly, and one creates and destroys whole cores to see the services
- * appear with the first and go with the last. The registry is shared state, so the fixture empties
- * it around each test. Identity is compared through shared pointers taken from the registry, which
- * keep an old service alive while its replacement is examined.
+ * Singleton registry. Some tests drive the application object as mouse managers come and go, some
+ * call registerServices directly on an empty or partly filled registry, and some create and destroy
+ * whole cores to see the services appear with the first and go with the last. The registry is shared
+ * state, so the fixture empties it around each test. Identity is compared through shared pointers
+ * taken from the registry, which keep an old service alive while its replacement is examined.
  */
 #include "bv/plugin/PluginApplication.h"
 
@@ -75,6 +75,28 @@
     EXPECT_EQ(mouse->modalView(), nullptr);
 }
 
+TEST_F(ServicesTest, ModalViewsGoToTheMouseManagerTheRegistryHoldsAtTheTime)
+{
+    PluginApplication application;
+    bv::gui::base::View early, late;
+    Singleton::registerInstance<MouseManager>();
+    const auto replaced = Singleton::get<MouseManager>();
+    application.beginModal(&early);
+
+    Singleton::clearRegistry();
+    application.endModal(); // the old manager still lives, but the registry no longer leads to it
+    EXPECT_EQ(replaced->modalView(), &early);
+
+    Singleton::registerInstance<MouseManager>();
+    const auto current = Singleton::get<MouseManager>();
+    application.beginModal(&late);
+    EXPECT_EQ(current->modalView(), &late);
+    EXPECT_EQ(replaced->modalView(), &early);
+    application.endModal();
+    EXPECT_EQ(current->modalView(), nullptr);
+    EXPECT_EQ(replaced->modalView(), &early);
+}
+
 // Someone else's application object, registered before the first core.
 class OtherApplication : public PluginApplication
 {
@@ -105,6 +127,24 @@
     // the earlier object; the cast after it rules that out.
     EXPECT_NE(std::dynamic_pointer_cast<PluginApplication>(Singleton::get<BaseApplication>()), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<OtherApplication>(Singleton::get<BaseApplication>()), nullptr);
+}
+
+TEST_F(ServicesTest, RegistrationFillsTheFreeEntriesAroundAManagerAlreadyThere)
+{
+    EXPECT_TRUE(Singleton::registerInstance<MouseManager>());
+    const auto mouse = Singleton::get<MouseManager>();
+    bv::plugin::registerServices();
+    EXPECT_EQ(Singleton::get<MouseManager>(), mouse);
+    EXPECT_NE(Singleton::get<KeyboardManager>(), nullptr);
+    EXPECT_NE(Singleton::get<BaseApplication>(), nullptr);
+
+    Singleton::clearRegistry();
+    EXPECT_TRUE(Singleton::registerInstance<KeyboardManager>());
+    const auto keyboard = Singleton::get<KeyboardManager>();
+    bv::plugin::registerServices();
+    EXPECT_EQ(Singleton::get<KeyboardManager>(), keyboard);
+    EXPECT_NE(Singleton::get<MouseManager>(), nullptr);
+    EXPECT_NE(Singleton::get<BaseApplication>(), nullptr);
 }
 
 using bv::plugin::parameter::ParameterDisplay;
@@ -148,15 +188,25 @@
     void setState(const std::vector<uint8_t>&) override {}
 };
 
-TEST_F(ServicesTest, TwoCoresShareOneSetOfManagersAndTheLastOneClearsTheRegistry)
-{
-    // Declared ahead of the cores, so it is destroyed after them even when a failed assertion
-    // leaves the test early.
+class ServicesOfCoresTest : public ServicesTest
+{
+protected:
+    void SetUp() override
+    {
+        ServicesTest::SetUp();
+        // A core left alive elsewhere would keep the test's own cores from including the last one,
+        // and the registry would then not be expected to empty when they go.
+        ASSERT_EQ(bv::plugin::wrapper::BvPluginProcessor::getInstanceCount(), 0);
+    }
+
+private:
+    // Part of the fixture, so it is destroyed after the cores of the test body even when a failed
+    // assertion leaves the test early.
     bv::test::TemporaryHome home{"services"};
-    // A core left alive elsewhere would keep second from being the last one, and the registry
-    // would then not be expected to empty below.
-    ASSERT_EQ(bv::plugin::wrapper::BvPluginProcessor::getInstanceCount(), 0);
-
+};
+
+TEST_F(ServicesOfCoresTest, TwoCoresShareOneSetOfManagersAndTheLastOneClearsTheRegistry)
+{
     auto first = std::make_unique<ServiceTestCore>();
     const auto mouse = Singleton::get<MouseManager>();
     const auto keyboard = Singleton::get<KeyboardManager>();
@@ -176,6 +226,8 @@
     application->beginModal(&modal);
     first.reset();
     EXPECT_EQ(Singleton::get<MouseManager>(), mouse) << "the second core still uses the managers";
+    EXPECT_EQ(Singleton::get<KeyboardManager>(), keyboard);
+    EXPECT_EQ(Singleton::get<BaseApplication>(), application);
 
     second.reset();
     EXPECT_EQ(Singleton::get<MouseManager>(), nullptr);
@@ -191,5 +243,44 @@
     EXPECT_NE(fresh, mouse);
     EXPECT_EQ(fresh->modalView(), nullptr);
 }
+
+TEST_F(ServicesOfCoresTest, TheFirstCoreKeepsTheServicesWhenALaterOneGoesBeforeIt)
+{
+    auto first = std::make_unique<ServiceTestCore>();
+    const auto mouse = Singleton::get<MouseManager>();
+    const auto keyboard = Singleton::get<KeyboardManager>();
+    const auto application = Singleton::get<BaseApplication>();
+    ASSERT_NE(mouse, nullptr);
+
+    auto later = std::make_unique<ServiceTestCore>();
+    later.reset();
+    EXPECT_EQ(Singleton::get<MouseManager>(), mouse);
+    EXPECT_EQ(Singleton::get<KeyboardManager>(), keyboard);
+    EXPECT_EQ(Singleton::get<BaseApplication>(), application);
+
+    first.reset();
+    EXPECT_EQ(Singleton::get<MouseManager>(), nullptr);
+    EXPECT_EQ(Singleton::get<KeyboardManager>(), nullptr);
+    EXPECT_EQ(Singleton::get<BaseApplication>(), nullptr);
+}
+
+TEST_F(ServicesOfCoresTest, ACoreKeepsAnApplicationAlreadyThereAndTheLastOneRemovesIt)
+{
+    Singleton::registerInstance<BaseApplication, OtherApplication>();
+    const auto other = Singleton::get<BaseApplication>();
+    ASSERT_NE(other, nullptr);
+
+    auto core = std::make_unique<ServiceTestCore>();
+    EXPECT_EQ(Singleton::get<BaseApplication>(), other);
+    EXPECT_NE(Singleton::get<MouseManager>(), nullptr);
+    core.reset();
+    EXPECT_EQ(Singleton::get<BaseApplication>(), nullptr);
+
+    // Nothing of the earlier application comes back: the next core brings the plug-in's own.
+    core = std::make_unique<ServiceTestCore>();
+    const auto own = Singleton::get<BaseApplication>();
+    EXPECT_NE(std::dynamic_pointer_cast<PluginApplication>(own), nullptr);
+    EXPECT_EQ(std::dynamic_pointer_cast<OtherApplication>(own), nullptr);
+}
 } // namespace
 } // namespace plugin_application_tests
